The Win32 setup dialog tests let several visible faults through. Group boxes are skipped entirely, a button could carry the wrong text or be hidden, and the lists are checked by entry count and selection, not by what their entries say. No case picks a resolution from the list, picks a sample count, or types a size in a looser spelling or one the list lacks. Please cover these against the dialog template and the setup model, keeping the existing checks, so that a mislabelled control or a misread choice fails here before a user meets it.

The template case walks the items that `readTemplate101` returns and looks each one up with `item(dialog, want.id)`. Before that lookup it runs `if (static_cast<int16_t>(want.id) < 0) continue;`, and the comment above the loop says the group boxes have no id. A group box is therefore never looked at. If it were missing, misplaced or mislabelled, this case would still pass, although its opening comment promises every control the template holds.

The loop asks for a control by id because `GetDlgItem` needs one, so simply dropping the `continue` would not help: several group boxes would share the same "no id" value and the lookup could not tell them apart. What does identify them is their position. The dialog manager creates the controls in template order, and each new child goes to the bottom of the sibling order. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` thus visits the windows in step with `made.items`, with or without an id.

I considered `FindWindowEx` with the group box's text as another way to reach these windows. It would find a box by the very property I want to check, so a wrong label would be reported as a missing window, and two boxes with equal text would be confused. Walking the siblings keeps finding a control separate from judging it, and it costs one extra variable in the loop.

For the controls that do have an id, the walk must not weaken what is there. The present code asserts that `item(dialog, want.id)` is not null. I assert that the sibling is not null and then expect `item(dialog, want.id)` to be that same window, which implies the old condition and also ties the id to the right place in the order. The id still goes into `tabStops` for these controls alone, because a group box is not a stop for the Tab key.

With the right window in hand, two more properties are cheap to compare. `want.style` says whether the template makes the control visible, so `IsWindowVisible` should agree with its `WS_VISIBLE` bit. The dialog itself is on screen by the time the callback runs, because the helper waits for a visible window, so a hidden parent does not distort the answer. I compare that single bit and not the whole style word, since the dialog manager and the controls change other bits while the dialog runs.

Text is compared only where the class is `Button`. That covers push buttons, check boxes and group boxes, whose template text is what the user reads. A combo box's window text is its edit field, which the model fills, so comparing it with the template would be wrong. The class comparison uses `_stricmp` for the reason the neighbouring comment gives: `windres` writes class names in capitals.

The defaults case has a similar gap on the list side. It expects `CB_GETCOUNT` to be 4, the selection to be 3 and the edit text to be "1920x1080". Suppose the view filled the first two entries in swapped order, "1024x768" and then "800x600". The count is still 4, entry 3 is still selected and the edit text is still "1920x1080", so those three checks all pass. Comparing the whole list with `model.resolutionLabels()` fails at the first entry.

The model is the right source for these expectations. Its header says a view only copies the initial state into its controls and reads the controls back, and it exposes `resolutionLabels`, `aspectLabels` and `multisamplingLabels` as the lists a view shows. I read the entries back through the control's own messages. Combo boxes and list boxes use different message numbers for the same two questions, so the reader takes the count message and the text message as parameters instead of existing twice. The existing count and selection checks stay, because they pin fixed numbers that do not depend on the model.

The defaults case builds its model with a sample bound of 0, so the multisampling list holds only "None" there. A view that always reported index 0 for that list would look correct. The new picking case uses a bound of 8, and the model's comment describes the labels as "None", then "2x", "4x" and so on up to the bound, so index 2 exists. I still assert that there are more than two labels, so that a change in the model shows up as that and not as a puzzling mismatch in the settings.

In that case the user selects resolution entry 2, aspect entry 4 and multisampling entry 2, unticks vertical sync and launches. Entry 2 of `kModes` is 1280x1024, so I expect that text in the edit field and 1280 by 1024 in the settings. For depth, aspect and sample count I build the matching `SetupControls` and ask `model.launch` what it would store. How an index turns into a sample count is the model's business; what this test has to prove is that the view hands over the right index.

Typing needs its own case because the combo box allows text that is not a label. The model's header says `parseResolutionLabel` allows spaces around the size and a capital X, and that with no selection the typed size is tried first, then the desktop's entry. So " 1280X1024 " should launch 1280x1024, although it equals no label exactly. If the view kept the opening selection whenever the text matched no label exactly, the result would be 1920x1080 and the case would fail.

For text that names nothing on offer, I use "640x480", which is a well-formed size missing from `kModes`, and "native", which is no size at all. Both should launch 1920x1080. In this setup the opening selection and the desktop's entry are the same mode, so the case does not say which of the two the view falls back on. It pins what matters to a user here: the launch succeeds with a mode the list holds, and 640x480 never reaches the settings.

The typed texts are confirmed with Enter through `pressKey`. Each text gets its own model, settings record and dialog, so one run cannot leak into the next, and a `SCOPED_TRACE` names the text if a check on the settings fails. The picking case ends with a click on the Launch button instead, so both ways of confirming a changed dialog are exercised.

One assumption still has to be checked when this runs: the aspect and multisampling list boxes must keep insertion order. If the template gave them a sorting style, "Auto" would not come first and the label comparison would fail. That would be a real fault, because the view passes back an index and the model reads it against its own order. The shared cases already describe aspect index 2 as 5:4, so the lists are probably unsorted. The opening comment of the tests also needs to mention the labels, the lists and the stored choices, since it summarises what the cases cover.

@@ -1,8 +1,9 @@
 // The real Win32 setup dialog from template 101 (under Wine with Xvfb in CI): every control the
-// template holds shown where it puts it and tabbed in its order, the model's defaults and presets
-// in the controls, and Launch, Enter, Quit, Escape and closing ending it with 1004 or -1. A second
-// thread plays the user with the messages a user's clicks and keys produce while the dialog runs
-// its modal loop.
+// template holds, group boxes included, shown where it puts it with the text it gives it, and those
+// with an id tabbed in its order; the model's lists, defaults and presets in the controls; what the
+// user picks or types stored by Launch; and Launch, Enter, Quit, Escape and closing ending it with
+// 1004 or -1. A second thread plays the user with the messages a user's clicks and keys produce
+// while the dialog runs its modal loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,18 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The entries of a combo box (asked with CB_ messages) or a list box (LB_), in the order shown.
+std::vector<std::string> entriesOf(HWND dialog, int id, UINT countMessage, UINT textMessage) {
+  std::vector<std::string> entries;
+  const LRESULT count = send(dialog, id, countMessage);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[256] = {};
+    send(dialog, id, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    entries.push_back(text);
+  }
+  return entries;
 }
 
 bool checked(HWND dialog, int id) { return send(dialog, id, BM_GETCHECK) == BST_CHECKED; }
@@ -203,6 +216,15 @@
   return {position.left, position.top, size.right, size.bottom};
 }
 
+// The three lists hold the model's labels, in the model's order.
+void expectListsShow(HWND dialog, const SetupModel& model) {
+  EXPECT_EQ(entriesOf(dialog, kSetupResolutionId, CB_GETCOUNT, CB_GETLBTEXT),
+            model.resolutionLabels());
+  EXPECT_EQ(entriesOf(dialog, kSetupAspectId, LB_GETCOUNT, LB_GETTEXT), model.aspectLabels());
+  EXPECT_EQ(entriesOf(dialog, kSetupMultisamplingId, LB_GETCOUNT, LB_GETTEXT),
+            model.multisamplingLabels());
+}
+
 TEST(SetupDialogWin32, ShowsTheTemplatesControlsInPlaceAndTabsInItsOrder) {
   SetupModel model(kModes, mode(1920, 1080), 0, 3);
   LaunchSettings settings;
@@ -216,12 +238,21 @@
     // Every control the template holds, where the template puts it; its group boxes have no id.
     const DialogTemplate made = readTemplate101();
     ASSERT_EQ(made.caption, kCaption);
+    // The dialog's children stand in template order, which finds the ones without an id too.
     std::vector<int> tabStops;
+    HWND control = nullptr;
     for (const TemplateItem& want : made.items) {
-      if (static_cast<int16_t>(want.id) < 0) continue;
-      tabStops.push_back(want.id);
-      HWND control = item(dialog, want.id);
-      ASSERT_NE(control, nullptr) << want.id;
+      control = control ? GetWindow(control, GW_HWNDNEXT) : GetWindow(dialog, GW_CHILD);
+      ASSERT_NE(control, nullptr) << want.id << " " << want.text;
+      if (static_cast<int16_t>(want.id) >= 0) {
+        tabStops.push_back(want.id);
+        EXPECT_EQ(item(dialog, want.id), control) << want.id;
+      }
+      EXPECT_EQ(IsWindowVisible(control) != FALSE, (want.style & WS_VISIBLE) != 0) << want.id;
+      // Check boxes and group boxes are buttons too; the other controls show the model's text.
+      if (_stricmp(want.className.c_str(), "Button") == 0) {
+        EXPECT_EQ(textOf(control), want.text) << want.id;
+      }
       // Window class names are case-blind; windres writes these in capitals.
       EXPECT_EQ(_stricmp(classOf(control).c_str(), want.className.c_str()), 0) << want.id;
       const RECT expected = pixelsOf(dialog, want.units);
@@ -247,7 +278,8 @@
 TEST(SetupDialogWin32, OpensWithTheDefaultsAndLaunchStoresThem) {
   SetupModel model(kModes, mode(1920, 1080), 0, 3);
   LaunchSettings settings;
-  const int result = run(model, settings, [](HWND dialog) {
+  const int result = run(model, settings, [&model](HWND dialog) {
+    expectListsShow(dialog, model);
     EXPECT_EQ(send(dialog, kSetupResolutionId, CB_GETCOUNT), 4);
     EXPECT_EQ(send(dialog, kSetupResolutionId, CB_GETCURSEL), 3);
     EXPECT_EQ(textOf(item(dialog, kSetupResolutionId)), "1920x1080");
@@ -277,6 +309,60 @@
     pressKey(dialog, VK_RETURN);
   });
   expectChangesLaunched(result, settings);
+}
+
+TEST(SetupDialogWin32, LaunchStoresTheEntriesPickedFromTheLists) {
+  SetupModel model(kModes, mode(1920, 1080), 8, 3);
+  ASSERT_GT(model.multisamplingLabels().size(), 2u);
+  LaunchSettings settings;
+  const int result = run(model, settings, [&model](HWND dialog) {
+    expectListsShow(dialog, model);
+    send(dialog, kSetupResolutionId, CB_SETCURSEL, 2);
+    EXPECT_EQ(textOf(item(dialog, kSetupResolutionId)), "1280x1024");
+    send(dialog, kSetupAspectId, LB_SETCURSEL, 4);
+    send(dialog, kSetupMultisamplingId, LB_SETCURSEL, 2);
+    click(dialog, kSetupVSyncId);
+    click(dialog, kSetupLaunchId);
+  });
+  EXPECT_EQ(result, kSetupResultLaunch);
+  EXPECT_EQ(settings.width, 1280);
+  EXPECT_EQ(settings.height, 1024);
+  EXPECT_TRUE(settings.fullscreen);
+  EXPECT_FALSE(settings.vsync);
+  EXPECT_TRUE(settings.musicEnabled);
+  // The rest is what the model makes of the same choices.
+  SetupControls picked = model.initialControls();
+  picked.resolutionIndex = 2;
+  picked.resolutionText = "1280x1024";
+  picked.aspectIndex = 4;
+  picked.multisamplingIndex = 2;
+  const auto want = model.launch(picked);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(settings.bitsPerPixel, want->bitsPerPixel);
+  EXPECT_EQ(settings.aspect, want->aspect);
+  EXPECT_EQ(settings.sampleCount, want->sampleCount);
+}
+
+// A size may be typed with spaces and a capital X; text that names no entry launches the desktop's.
+TEST(SetupDialogWin32, LaunchReadsATypedSizeOrFallsBackToTheDesktops) {
+  struct Typed {
+    const char* text;
+    int32_t width;
+    int32_t height;
+  };
+  for (const Typed& typed : {Typed{" 1280X1024 ", 1280, 1024}, Typed{"640x480", 1920, 1080},
+                             Typed{"native", 1920, 1080}}) {
+    SCOPED_TRACE(typed.text);
+    SetupModel model(kModes, mode(1920, 1080), 0, 3);
+    LaunchSettings settings;
+    const int result = run(model, settings, [&typed](HWND dialog) {
+      SetWindowTextA(item(dialog, kSetupResolutionId), typed.text);
+      pressKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(result, kSetupResultLaunch);
+    EXPECT_EQ(settings.width, typed.width);
+    EXPECT_EQ(settings.height, typed.height);
+  }
 }
 
 // "nightloom --no-music --no-vsync --size 1024x768": the boxes and the resolution open as asked.
